The input port test puts the packet whose handler throws or opens a modal box at the very start of the burst. Nothing is tried with that packet in the middle or at the end, or with several failing packets in one burst, although live input can bring any of these. Please cover those positions for both the exception and the modal box, with idle and busy input, and cover repeated exceptions in one burst. Each case should also show that the port still reads afterwards and that no packet comes twice.

The test builds its burst as `burst = {failing}` and then appends 50 notes. The packet whose handler leaves is therefore at index 0 of 51 in all four rows. The rows vary what the handler does and whether 100 leading notes come first, but they do not vary where the failing packet stands within its burst. The opening comment speaks of the handler of one of the packets, which is a wider promise than a test that only tries the first.

The position matters because it decides what the port has already done when the handler leaves. With the failing packet in front, all the other packets of the burst lie behind it. With it in the middle, some notes of the same burst have already been read and must not be read again, while the rest must still follow. With it at the end, nothing is waiting, and the question is whether the port goes on reading at all.

A third column, `ahead`, is the natural way to express this. It says how many notes of the burst go before the failing packet, and the burst is built by appending all the notes and inserting `failing` at that index. The four present rows get the value 0 and keep their names, so they send exactly the same burst as today. Eight more rows use 25 and 50, for the exception and the modal box, with idle and with busy input.

I consider moving the failing packet inside the existing rows instead, for example always to the middle, but that would lose the case that is covered now. A separate test function per position would repeat the whole set-up with the leading notes. The data function already exists to multiply such cases, so another column is the smaller and clearer step. The note count goes into a constant, because both the rows for the end position and the expected value depend on it.

The check on the modal box has to follow the position. Today it compares `whileopen` with `burst.size() - 1`, which is 50 and is right only when the failing packet comes first. In general the packets that arrive while the box is open are the notes behind the failing packet, so the expected value becomes `burstnotes - ahead`. For the present rows that is still 50, so this check is not loosened for them.

Take the row with a modal box amid the burst. Under the present lines there is no such input: the burst is always `failing` followed by notes 0 to 49, and `whileopen` must be 50. With `ahead` at 25, the burst is notes 0 to 24, then `failing`, then notes 25 to 49. `got` must equal that sequence of 51 packets, and `whileopen` must be 25. A port that held the remaining notes back until the box closed would fail the second comparison even if the order came out right in the end.

With `ahead` at 50, the failing packet is the last of the 51 and `whileopen` must be 0. The box stays open until the expected number of packets has arrived, and that number is already reached when it opens, so it should close soon after. Here the comparison of `got` is weaker than in the other rows, because it is satisfied as soon as the failing packet itself is recorded. A port that stopped reading after that handler would still pass, so these rows need something more.

For that reason a probe is sent once the burst has been compared, and the test waits for the count in `port->probes` to rise. Then `got` is compared with the expected packets a second time. Since input keeps its arrival order, a packet that was queued for a second reading would probably turn up before the probe and make `got` too long. The first comparison stays where it is and still runs with no further message from the unit, so a port that needs a new message to wake up is caught there as before.

This relies on the recording port counting probes apart from `got`, which is how the connection is probably established at the start. Probes left over from that start do no harm either. They were sent before the burst and are read before it, so the count is settled by the time `got` matches. The check goes into a small helper in the test class, because the second new test needs the same ending.

Several failing packets in one burst are a different matter from position, because the port has to recover again while it is still catching up from the previous exception. I put them in a test of their own with a column `every`, and a failing packet goes before each note whose number is a multiple of it. With the value 2, the 50 notes bring 25 failing packets, 75 packets in all, and `got` must hold all 75 in order. With 1 there is an exception before every note, and with 10 there are 5 of them.

I keep that test to exceptions. Several modal boxes in one burst would open inside one another, and `whileopen` holds a single number, so a check on it would describe only one of the boxes. Nested boxes are a separate question from the one asked here. The new test also clears `port->next`, so that nothing left from an earlier row that failed halfway can send a burst into this one.

What the tests pin down is the kit's own contract: data of the connected source reaches `Event_Read` in arrival order, once per packet. The program should therefore pass without any change, although how the port resumes after an exception is inside the kit and I only infer that it does so each time. The opening comment and the comment above the data function are widened to say what is now covered. Nothing changes in the kit or in the simulated unit, since both already offer everything these cases need.

@@ -1,7 +1,9 @@
 // The kit's input port over real MIDI: every packet of a burst reaches Event_Read at once and
 // in arrival order, whatever leaves the handler of one of them (an exception that ends the
-// event, a modal box whose event loop runs inside the handler), also when it comes behind
-// enough input to be drained at the frame pass.
+// event, a modal box whose event loop runs inside the handler) and wherever in the burst that
+// one stands, also when the burst comes behind enough input to be drained at the frame pass.
+// The same holds when the handlers of several packets of a burst throw. Afterwards the port
+// reads on, and no packet has come twice.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
@@ -34,6 +36,7 @@
 
 const bytes failing = {0xF0, 0x7D, 0x01, 0xF7};
 const bytes probe = {0xB0, 0x7B, 0x00};
+const int burstnotes = 50;  // the notes of a burst, its `failing` packets not counted
 
 // Records what arrives. The packet `failing` throws, or opens a modal box that stays open
 // until `expected` packets have arrived in all (or a few seconds have passed).
@@ -85,6 +88,15 @@
     midikit::client client;
     std::unique_ptr<recordingport> port;
 
+    // Once `all` has arrived: the port reads what the unit sends next, and nothing of `all`
+    // came a second time before it.
+    void checkafter(const std::vector<bytes>& all) {
+        const int seen = port->probes;
+        unit->send(probe);
+        QTRY_VERIFY(port->probes > seen);
+        QCOMPARE(port->got, all);
+    }
+
 private slots:
     void initTestCase() {
         unit = std::make_unique<simunit::unit>();
@@ -104,21 +116,35 @@
     }
 
     // After `lead` notes, so many that what comes next waits for the frame pass, the next burst
-    // is sent as the last of them arrives.
+    // is sent as the last of them arrives. In the burst, `ahead` of its notes go before the
+    // packet whose handler leaves, the others behind it.
     void burstbehindapacketwhosehandlerleaves_data() {
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("lead");
-        QTest::newRow("exception") << int(trigger::exception) << 0;
-        QTest::newRow("modal box") << int(trigger::modalbox) << 0;
-        QTest::newRow("exception, busy input") << int(trigger::exception) << 100;
-        QTest::newRow("modal box, busy input") << int(trigger::modalbox) << 100;
+        QTest::addColumn<int>("ahead");
+        const int exception = int(trigger::exception), modalbox = int(trigger::modalbox);
+        const int amid = burstnotes / 2, atend = burstnotes;
+        QTest::newRow("exception") << exception << 0 << 0;
+        QTest::newRow("modal box") << modalbox << 0 << 0;
+        QTest::newRow("exception, busy input") << exception << 100 << 0;
+        QTest::newRow("modal box, busy input") << modalbox << 100 << 0;
+        QTest::newRow("exception amid the burst") << exception << 0 << amid;
+        QTest::newRow("modal box amid the burst") << modalbox << 0 << amid;
+        QTest::newRow("exception amid the burst, busy input") << exception << 100 << amid;
+        QTest::newRow("modal box amid the burst, busy input") << modalbox << 100 << amid;
+        QTest::newRow("exception at the end") << exception << 0 << atend;
+        QTest::newRow("modal box at the end") << modalbox << 0 << atend;
+        QTest::newRow("exception at the end, busy input") << exception << 100 << atend;
+        QTest::newRow("modal box at the end, busy input") << modalbox << 100 << atend;
     }
     void burstbehindapacketwhosehandlerleaves() {
         QFETCH(int, how);
         QFETCH(int, lead);
-        std::vector<bytes> leading, burst = {failing};
+        QFETCH(int, ahead);
+        std::vector<bytes> leading, burst;
         for (uint8_t n = 0; n < lead; ++n) leading.push_back({0x80, n, 0x40});
-        for (uint8_t n = 0; n < 50; ++n) burst.push_back({0x90, n, 0x40});
+        for (uint8_t n = 0; n < burstnotes; ++n) burst.push_back({0x90, n, 0x40});
+        burst.insert(burst.begin() + ahead, failing);
         std::vector<bytes> all = leading;
         all.insert(all.end(), burst.begin(), burst.end());
         port->got.clear();
@@ -133,8 +159,32 @@
         if (leading.empty()) sendburst();
         for (const bytes& b : leading) unit->send(b);
         QTRY_COMPARE(port->got, all);  // with no further message from the unit
-        if (port->on == trigger::modalbox) QCOMPARE(port->whileopen, burst.size() - 1);
+        if (port->on == trigger::modalbox) QCOMPARE(port->whileopen, size_t(burstnotes - ahead));
         port->next = nullptr;
+        checkafter(all);
+    }
+
+    // A packet whose handler throws goes before every `every`th note of the burst: each
+    // exception ends its own event, and what is behind it is still read.
+    void burstwithseveralexceptions_data() {
+        QTest::addColumn<int>("every");
+        QTest::newRow("before each note") << 1;
+        QTest::newRow("before every second note") << 2;
+        QTest::newRow("before every tenth note") << 10;
+    }
+    void burstwithseveralexceptions() {
+        QFETCH(int, every);
+        std::vector<bytes> all;
+        for (uint8_t n = 0; n < burstnotes; ++n) {
+            if (n % every == 0) all.push_back(failing);
+            all.push_back({0x90, n, 0x40});
+        }
+        port->got.clear();
+        port->on = trigger::exception;
+        port->next = nullptr;
+        for (const bytes& b : all) unit->send(b);
+        QTRY_COMPARE(port->got, all);
+        checkafter(all);
     }
 
     void cleanupTestCase() {
